SetWindowLong returns the previous value, and for many slots that value can rightly be 0. Only the extra-space slots reset the last error on success, so for the others a caller cannot tell a zero previous value from a failure. Every successful set should leave ERROR_SUCCESS, and every failed one should return 0 with an error. That includes a window destroyed during WM_STYLECHANGING, and owner changes that cannot be honoured. Setting GWL_HWNDPARENT on a child window, to an unknown handle, or so that a window would own itself directly or indirectly should fail and keep the old owner. Null still clears the owner.

SetLong has one return value for two meanings. A refused call returns 0, and a successful call returns whatever the slot held before, which can also be 0. The extra-space case handles this by calling SetLastError(ERROR_SUCCESS) before it returns, and its comment says that the last error is what separates the two. The other slots do not follow that rule, so the contract depends on which index the caller passes.

GWL_HINSTANCE, GWL_USERDATA and GWL_ID store the new value and return previous without touching the last error. GWL_WNDPROC and GWL_HWNDPARENT do the same on success. The style path returns oldStyle after WM_STYLECHANGED, and at that point the last error is whatever the thread had before or whatever a window procedure left behind during the two sends.

User data shows the problem most simply. Suppose a window has userData 0, and an earlier call on the thread left ERROR_INVALID_INDEX, which is 1413. SetWindowLongPtrW with GWL_USERDATA and 0x1234 now returns 0 and the last error still reads 1413, although the store worked. A caller that checks both concludes that the call failed. With the new code the same call returns 0 and the last error is ERROR_SUCCESS.

GWL_HWNDPARENT has a deeper problem, because it reports success for requests it does not carry out. For a window with WS_CHILD it returns the old owner and changes nothing. For a handle that Find does not know, it stores the null that Find returns, so a mistyped or stale handle silently drops the existing owner. If I only added the success code here, the last error would confirm something that did not happen. These cases have to become real failures.

The owner also accepts a loop. If window B is owned by A and a caller makes B the owner of A, each window then owns the other. Making a window its own owner works too. Any code that follows owner links until it reaches null would never finish on such a pair. I refuse both with ERROR_INVALID_PARAMETER, the code that a null window procedure already gets.

The check walks from the proposed owner along its owner links and looks for the window being changed. In the A and B example the walk starts at B, moves to A, finds the window itself and refuses, so A keeps the owner it had. For an unrelated owner the walk ends at null and the change goes through. The walk itself terminates as long as no loop exists beforehand. That holds if creation only links a new window to one that already exists, which is probably so but should be checked where windows are created.

For a child window I considered moving it to the new parent instead of refusing. That would mean updating the parent's children list, the position and the exposed area, which is far more than a slot write and belongs with whatever handles reparenting. Refusing with ERROR_INVALID_PARAMETER is honest about the present ability: the owner stays as it is, as it does today, but the caller now learns that nothing happened.

An unknown owner handle goes through FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE, and the function returns 0 with the owner unchanged. Null has to be handled before that lookup, because it is the legitimate way to remove an owner and must not be treated as an unknown handle. Passing null on a window without WS_CHILD therefore still clears the owner and returns the previous one, now with ERROR_SUCCESS.

The style path has one failure of its own. After WM_STYLECHANGING the window is looked up again, and if the procedure destroyed it the function returns 0 with no error set. Switching that lookup to FindOrFail gives the same ERROR_INVALID_WINDOW_HANDLE as a call on a dead handle. The success code has to be set after WM_STYLECHANGED has been sent, not before, because the procedure runs arbitrary code that may change the last error. An extended style going from 0 to WS_EX_TOPMOST is the ordinary case here: it returns 0 today with a leftover error, and will return 0 with ERROR_SUCCESS.

To keep the rule from drifting apart again, I put the two outcomes into small functions: Replaced sets ERROR_SUCCESS and hands back the previous value, and Refused sets the given error and returns 0. The procedure, owner and extra-space cases each have conditions of their own, so they become separate functions that end in one of those two outcomes or in a failed FindOrFail. A single SetLastError(ERROR_SUCCESS) at the top of SetLong would be shorter, but it would not survive the style messages and would do nothing about the owner requests that are silently ignored.

The bounds test for the extra space is written out twice, once for reading and once for writing, and both copies have to agree on the width as well as the limit. I move it into SlotWidth, which returns 0 when the index is negative or the slot does not fit. With 8 extra bytes on a 64-bit build, index 4 gives width 4 for the Long form, since 4 + 4 fits in 8. It gives 0 for the Ptr form, since 4 + 8 does not, so the existing results stay the same and both directions use one test.

The procedure slot keeps its order of checks: the owning thread first, with ERROR_ACCESS_DENIED, and then the null value, with ERROR_INVALID_PARAMETER. The thread test currently sits ahead of the switch although it matters for GWL_WNDPROC alone. Inside ReplaceProc it is next to the write it protects, and the other slots remain writable from other threads.

The visible risk is a caller that relies on the last error surviving a successful SetWindowLong, for example by making the call between a failing function and GetLastError. The extra-space slots already overwrite it, so such code would be fragile today, but it is worth a search. The same goes for any code that sets GWL_HWNDPARENT on a child or passes a stale owner handle. The subclassing in the tests uses the returned procedure, and that value is unchanged.

Tests should set a stale last error before each call and then check both the return value and the error. One group covers zero previous values in GWL_USERDATA, GWL_ID and GWL_EXSTYLE. Another covers the owner: null clears it, while an unknown handle, the window itself, a window it owns through one intermediate window, and a child target each return 0, set their error and leave GW_OWNER as it was. The last one destroys the window inside WM_STYLECHANGING and expects 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -17,8 +17,13 @@
 }
 
 // The Ptr forms always use pointer width. The Long forms use 4 bytes, except for dialog slots.
+// The result is 0 for an index at which no slot of that width fits into the extra space.
 std::size_t SlotWidth(const Window* w, int index, bool pointerForm) {
-  return (pointerForm || IsDialogSlot(w, index)) ? sizeof(LONG_PTR) : sizeof(LONG);
+  if (index < 0) {
+    return 0;
+  }
+  const std::size_t width = (pointerForm || IsDialogSlot(w, index)) ? sizeof(LONG_PTR) : sizeof(LONG);
+  return static_cast<std::size_t>(index) + width <= w->extra.size() ? width : 0;
 }
 
 // Callers have checked the bounds. A 4-byte read is sign-extended.
@@ -62,14 +67,74 @@
     case GWL_ID: return static_cast<LONG_PTR>(w->id);
     default: break;
   }
-  // A negative index gets width 0 and then fails the test below. Example: with 8 extra bytes on a
-  // 64-bit build, GetWindowLong at 4 succeeds, but GetWindowLongPtr at 4 fails since 4 + 8 > 8.
-  const std::size_t width = nIndex >= 0 ? SlotWidth(w, nIndex, pointerForm) : 0;
-  if (nIndex < 0 || static_cast<std::size_t>(nIndex) + width > w->extra.size()) {
+  // Example: with 8 extra bytes on a 64-bit build, GetWindowLong at 4 succeeds, but
+  // GetWindowLongPtr at 4 fails since 4 + 8 > 8.
+  const std::size_t width = SlotWidth(w, nIndex, pointerForm);
+  if (width == 0) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
   return ReadExtra(w, nIndex, width);
+}
+
+// The two outcomes of SetLong. A previous value may well be 0, so the last error is set on success
+// too: it tells a zero previous value apart from a failure.
+LONG_PTR Replaced(LONG_PTR previous) {
+  SetLastError(ERROR_SUCCESS);
+  return previous;
+}
+
+LONG_PTR Refused(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The Replace functions run with the lock held.
+
+// Only the owning thread may replace a window procedure, and never by null.
+LONG_PTR ReplaceProc(Window* w, LONG_PTR value) {
+  if (w->threadId != GetCurrentThreadId()) {
+    return Refused(ERROR_ACCESS_DENIED);
+  }
+  if (value == 0) {
+    return Refused(ERROR_INVALID_PARAMETER);
+  }
+  const LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->proc);
+  w->proc = reinterpret_cast<WNDPROC>(value);
+  return Replaced(previous);
+}
+
+// Null clears the owner. Child windows have a parent instead of an owner and are refused, as is an
+// owner that is w itself or is owned by w, directly or through other windows.
+LONG_PTR ReplaceOwner(Window* w, HWND newOwner) {
+  if (w->style & WS_CHILD) {
+    return Refused(ERROR_INVALID_PARAMETER);
+  }
+  Window* owner = nullptr;
+  if (newOwner != nullptr) {
+    owner = FindOrFail(newOwner);
+    if (owner == nullptr) {
+      return 0;
+    }
+  }
+  for (const Window* o = owner; o != nullptr; o = o->owner) {
+    if (o == w) {
+      return Refused(ERROR_INVALID_PARAMETER);
+    }
+  }
+  const LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
+  w->owner = owner;
+  return Replaced(previous);
+}
+
+LONG_PTR ReplaceExtra(Window* w, int index, LONG_PTR value, bool pointerForm) {
+  const std::size_t width = SlotWidth(w, index, pointerForm);
+  if (width == 0) {
+    return Refused(ERROR_INVALID_INDEX);
+  }
+  const LONG_PTR previous = ReadExtra(w, index, width);
+  WriteExtra(w, index, width, value);
+  return Replaced(previous);
 }
 
 // Fixed fields change under the lock and return at once. Style changes leave the lock to send
@@ -84,60 +149,27 @@
     if (w == nullptr) {
       return 0;
     }
-    // Only the window procedure is refused for windows of other threads.
-    if (w->threadId != GetCurrentThreadId() && nIndex == GWL_WNDPROC) {
-      SetLastError(ERROR_ACCESS_DENIED);  // a procedure only of the owning thread's process
-      return 0;
-    }
     switch (nIndex) {
-      case GWL_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(w->proc);
-        // The previous procedure is already read, but a null replacement returns 0 and leaves it
-        // in place.
-        if (value == 0) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return 0;
-        }
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return previous;
+      case GWL_WNDPROC: return ReplaceProc(w, value);
       case GWL_HINSTANCE:
         previous = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
+        return Replaced(previous);
       case GWL_USERDATA:
         previous = w->userData;
         w->userData = value;
-        return previous;
+        return Replaced(previous);
       case GWL_ID:
         previous = static_cast<LONG_PTR>(w->id);
         w->id = static_cast<UINT_PTR>(value);
-        return previous;
-      case GWL_HWNDPARENT: {
-        // Returns the old owner even for child windows, whose owner is left unchanged. An unknown
-        // handle clears the owner.
-        previous = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
-        if (!(w->style & WS_CHILD)) {
-          w->owner = Find(reinterpret_cast<HWND>(value));
-        }
-        return previous;
-      }
+        return Replaced(previous);
+      case GWL_HWNDPARENT: return ReplaceOwner(w, reinterpret_cast<HWND>(value));
       case GWL_STYLE:
       case GWL_EXSTYLE:
         oldStyle = nIndex == GWL_STYLE ? w->style : w->exStyle;
         newStyle = static_cast<DWORD>(value);
         break;
-      default: {
-        const std::size_t width = nIndex >= 0 ? SlotWidth(w, nIndex, pointerForm) : 0;
-        if (nIndex < 0 || static_cast<std::size_t>(nIndex) + width > w->extra.size()) {
-          SetLastError(ERROR_INVALID_INDEX);
-          return 0;
-        }
-        previous = ReadExtra(w, nIndex, width);
-        WriteExtra(w, nIndex, width, value);
-        // A zero previous value is told apart from a failure by the last error.
-        SetLastError(ERROR_SUCCESS);
-        return previous;
-      }
+      default: return ReplaceExtra(w, nIndex, value, pointerForm);
     }
   }
   // Styles: the window hears of the change before and after.
@@ -146,8 +178,9 @@
   SendMessageW(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
   {
     Guard g(Lock());
-    // The window may have been destroyed during the send, so it is looked up again.
-    Window* w = Find(hWnd);
+    // The window may have been destroyed during the send, so it is looked up again. A window that
+    // is gone fails like an unknown handle.
+    Window* w = FindOrFail(hWnd);
     if (w == nullptr) {
       return 0;
     }
@@ -158,8 +191,9 @@
     }
   }
   SendMessageW(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
-  // Returns the style as it was before WM_STYLECHANGING.
-  return static_cast<LONG_PTR>(static_cast<LONG>(oldStyle));
+  // Returns the style as it was before WM_STYLECHANGING. The last error is set only here, since the
+  // window procedure may have changed it during the sends.
+  return Replaced(static_cast<LONG_PTR>(static_cast<LONG>(oldStyle)));
 }
 
 }  // namespace
